In the line-editing input, `Next` frees readline's buffer by hand on two separate paths and repeats the test-and-clear of the Ctrl-C flag that `TakeInterrupt` already provides. Simplify this so that a later exit path cannot leak the line. Shell behaviour should stay the same.

`EditedInput::Next` holds the result of `readline` in a raw `char*`, so each exit that may own a buffer has to call `std::free(text)` itself. The cancelled path does so, and the normal path does so after `line = text`. The end-of-input path needs no call because `text` is null there. This is correct today, but it depends on whoever adds an exit remembering the rule, and if the string assignment throws, the buffer leaks. The cancelled path also tests `g_interrupted` and resets it a few lines later, which is the read-and-clear that `TakeInterrupt` performs for the rest of the shell.

I give the buffer to a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, because readline allocates with malloc and not with `new`. Copying the text into a `std::string` straight away would not remove the manual free, and it would need its own null check. The header already declares `TakeInterrupt`, so the member function can call it directly. I keep the plain reset before `readline`, since nothing needs the old value there.

The results stay the same. If the user types `help` and presses Enter, `line` becomes `help` and `Next` returns true, both now and afterwards. If Ctrl-C arrives while `he` is being typed, both versions print a line end, clear `line` and return true, so the shell's `while` loop on `input->Next` goes on to a fresh prompt. A null `text` is safe in both cases, because `unique_ptr` does not call its deleter for a null pointer.

The one difference is timing: the flag is now cleared before the buffer is freed, so a second Ctrl-C during that free stays noted until the next reset. That is harmless, because the next call to `Next` resets the flag before it reads. A test would need a pseudo-terminal, and it should pin down three outcomes: an entered line, a cancelled line that comes back empty with true, and end of input that returns false.

@@ -53,6 +53,12 @@
     return nullptr;
 }
 
+// readline gives its line in malloc'd memory that the caller has to free.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using ReadlineText = std::unique_ptr<char, FreeDeleter>;
+
 class EditedInput : public ShellInput {
 public:
     EditedInput(std::string historyFile, std::size_t historyLines, std::vector<std::string> completions)
@@ -87,11 +93,9 @@
     bool Next(const char* prompt, std::string& line) override
     {
         g_interrupted = 0;
-        char* text = readline(prompt);
-        if (g_interrupted) {
+        const ReadlineText text(readline(prompt));
+        if (TakeInterrupt()) {
             // The line being typed is dropped; a fresh prompt follows.
-            std::free(text);
-            g_interrupted = 0;
             std::cout << std::endl;
             line.clear();
             return true;
@@ -100,8 +104,7 @@
             std::cout << std::endl;  // the end of the input leaves the prompt's line
             return false;
         }
-        line = text;
-        std::free(text);
+        line = text.get();
         return true;
     }
 
